The grid register restores the column layout a user saved, then ignores it. The window keeps the width of the standard columns. Incluir and Alterar start typing in the first editable column of the standard order, even if the user moved or hid it. In a list without NOME, Localizar can match on a hidden text column. Gravar can refuse a row over a blank column that is hidden. The window width, the starting cell and that search should follow the columns on screen, and such a refusal should bring the hidden column back.

The constructor builds the standard columns with montaColunas and then calls CarregaColunasGrid, which puts back the order, widths and hidden columns the user left. The result of that call is thrown away, and what follows still behaves as if the standard columns were on screen. I see four consequences, and they share one cause: this code thinks in model columns or dataset fields, while the user thinks in what the header shows.

The first is the window's width. montaColunas adds up the widths it has just given and resizes the window to that total, capped at LarguraMaxima, plus Margem. This happens before the saved layout is applied, and nothing measures again afterwards. Take three columns of 265, 265 and 70 pixels: the total is 600 and the requested width is 622. If the saved layout hides one of the 265-pixel columns, 335 pixels of columns sit in a window that still asked for 622. If it widens one of them to 500 instead, the columns need 835 and the window still asks for 622.

The second is where typing begins. primeiraColunaEditavel walks the model's columns from 0 and returns the first editable one, and editaCelula makes that cell current and opens its editor. Model column numbers say nothing about the position of a title once it has been moved, nor about whether it is hidden. When column 0 is editable but hidden, the function returns 0, so the editor is requested for a cell with no area on screen. The user presses Incluir and sees no place to type, or types into something invisible.

A moved column gives a milder version of the same fault. If the titles read 2, 0, 1 from left to right and every column is editable, the present loop returns 0, which is the middle column on screen. The user who put column 2 first presumably did so to fill it first. Walking the header's positions gives 2.

The same function also asks for the flags of row 0, whatever row is about to be edited. I don't know that the flags differ between rows, but the question is about the row being typed, so I pass linha and ask about that one. If the flags are the same for every row, the answer does not change. If they do depend on the row, the new answer is the one that decides whether the editor can open.

The third is the search. edtLocalizarChange uses campoNome, which gives NOME when the dataset has it and otherwise a text column chosen without regard to the header. In a list without NOME, the user may have hidden that column. Typing "ab" then jumps to a row because of a value nobody can see, while the text column in view may hold something quite different. Only this case changes: NOME stays the search column wherever it exists, because it is the documented meaning of the search, whether or not the user shows it.

I do not want to make campoNome itself follow the layout. btnGravarClick relies on it to decide which blank column is refused, and that decision must not depend on how someone arranged the titles. So the adjustment belongs in the search alone. When campoNome answers with something other than NOME, the first text column on screen takes its place, and if no text column is on screen the answer of campoNome stands. With the standard layout the two should normally be the same column.

The fourth is the refusal in btnGravarClick. It throws with the label of the blank column, which is no help when that column is hidden: the user is told to fill something that isn't there. Skipping hidden columns when typing begins makes this easier to reach, so both belong in the same piece of work. The rule and its message stay as they are. Before the throw, a hidden column is shown again and the cell of the row being typed becomes the current one. A column that is already on screen is left alone, current cell included.

Two details matter there. The row is linhaEmInsercao while a record is being inserted, and linhaAtual otherwise, the same two sources the Incluir and Alterar actions use. A hidden section may also come back with no width, depending on how the layout was stored, so a zero width falls back to larguraColuna. I deliberately don't open an editor at this point: confirmaEdicao runs at the start of the next Gravar, and an editor opened by the refusal could write its blank text over a value set some other way. Once shown, the column is probably stored as visible with the layout, which seems right for one the row cannot do without.

For the shared part I want one helper that returns the columns on screen: header positions in order, mapped to logical indexes, hidden sections left out. The width, the starting cell and the search all read from it. QHeaderView already offers count, logicalIndex, isSectionHidden and sectionSize, so nothing new is needed from the grid class. DBGrid::editaColuna looks tempting for the starting cell, but its comment only promises the first editable column, and whether that respects moved or hidden titles would still have to be checked.

For the window I keep the sum in montaColunas and share only the formula. Measuring the header there could bring in sizes the header adjusts on its own, and the default window should not change by a pixel. The second resize happens only when CarregaColunasGrid returns true and at least some width is on screen. In the example, hiding the 265-pixel column asks for 357, and widening one to 500 hits the cap and asks for 798. The height is kept, and the window's own layout can still impose a larger minimum for the buttons. Adjustments registered for particular lists run after this, so a size they set still wins.

If every column is hidden, the helper returns nothing. primeiraColunaEditavel then gives -1 and editaCelula returns without opening a cell, where today it would go to an invisible one. If columns are on screen but none is editable, the first one on screen becomes current, which corresponds to today's fallback to column 0. A grid without columns still leads to an early return, through the same empty result.

A test should pin the default first: with no saved layout, the window width, the starting column and the search result are what they are now. Then, with the first editable column hidden, Incluir must leave the current index on the next visible editable one, and with a title moved to the front, on that title's column. A list without NOME and with two text columns should search by the second when the first is hidden. Finally, a blank required NOME that is hidden should still throw the same message, and afterwards be visible with its cell current. A saved layout with one column hidden should also give a narrower requested width, as long as the remaining columns are wide enough not to meet the minimum set by the buttons.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -34,6 +35,42 @@
 constexpr int Margem = 22;
 
 bool estreito(const Campo& c) { return c.DisplayWidth() <= 3; }
+
+// The window's width for columns that add up to `colunas` pixels.
+int larguraJanela(int colunas) { return std::min(colunas, LarguraMaxima) + Margem; }
+
+// The grid's columns as the user's layout puts them on the screen: in the order of their titles,
+// the hidden ones left out.
+QList<int> colunasNaTela(const DBGrid* grid)
+{
+    QList<int> colunas;
+    const QHeaderView* titulos = grid->horizontalHeader();
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int c = titulos->logicalIndex(posicao);
+        if (c >= 0 && !titulos->isSectionHidden(c)) colunas << c;
+    }
+    return colunas;
+}
+
+// What the columns on the screen add up to, in pixels.
+int larguraNaTela(const DBGrid* grid)
+{
+    const QList<int> colunas = colunasNaTela(grid);
+    int total = 0;
+    for (int c : colunas) total += grid->horizontalHeader()->sectionSize(c);
+    return total;
+}
+
+// The first text column on the screen; nullptr when none is shown.
+const Campo* primeiroTextoNaTela(const DBGrid* grid, const DataSet& ds)
+{
+    const QList<int> colunas = colunasNaTela(grid);
+    for (int c : colunas) {
+        const Campo* campo = ds.FindField(grid->campoDaColuna(c));
+        if (campo && campo->DataType() == TipoCampo::Texto) return campo;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,7 +165,11 @@
     dbgCadastro->setDataSet(ds);
     montaColunas();
     // The user's column layout of this list, kept under temp.
-    if (ds && !ds->objectName().isEmpty()) CarregaColunasGrid(dbgCadastro, nomeLayout());
+    if (ds && !ds->objectName().isEmpty() && CarregaColunasGrid(dbgCadastro, nomeLayout())) {
+        // The window was sized for the standard columns: it takes the width of those now shown.
+        const int colunas = larguraNaTela(dbgCadastro);
+        if (colunas > 0) resize(larguraJanela(colunas), height());
+    }
     connect(edtLocalizar, &QLineEdit::textEdited, this, [this](const QString& t) { ExecutaAcao([&] { edtLocalizarChange(t); }); });
     connect(dbgCadastro, &DBGrid::tituloClicado, this, [this](int c) { ExecutaAcao([&] { dbgCadastroTitleClick(c); }); });
     connect(dbgCadastro, &QAbstractItemView::doubleClicked, this, [this] {
@@ -171,7 +212,7 @@
         dbgCadastro->horizontalHeader()->resizeSection(k, w);
         total += w;
     }
-    resize(std::min(total, LarguraMaxima) + Margem, std::max(height(), 400));
+    resize(larguraJanela(total), std::max(height(), 400));
 }
 
 void TformCadGrid::AtualizaBotoes()
@@ -191,18 +232,35 @@
 
 namespace {
 
-// The first editable column of the grid.
-int primeiraColunaEditavel(DBGrid* grid)
-{
-    for (int c = 0; c < grid->modelo()->columnCount(); ++c)
-        if (grid->modelo()->flags(grid->modelo()->index(0, c)) & Qt::ItemIsEditable) return c;
-    return 0;
+// The column where the typing of a row begins: the first editable one as the user sees the grid,
+// else the first one on the screen; -1 when no column is shown.
+int primeiraColunaEditavel(const DBGrid* grid, int linha)
+{
+    const QList<int> colunas = colunasNaTela(grid);
+    for (int c : colunas)
+        if (grid->modelo()->flags(grid->modelo()->index(linha, c)) & Qt::ItemIsEditable) return c;
+    return colunas.isEmpty() ? -1 : colunas.first();
+}
+
+// Brings back a column the user has hidden and makes its cell in `linha` the current one. A
+// column already on the screen is left as it is.
+void revelaColuna(DBGrid* grid, const Campo& campo, int linha)
+{
+    if (!grid->modelo()) return;
+    const int coluna = grid->modelo()->colunaDoCampo(campo.FieldName());
+    if (coluna < 0 || !grid->isColumnHidden(coluna)) return;
+    grid->setColumnHidden(coluna, false);
+    // A layout may have kept no width for a hidden column.
+    if (grid->columnWidth(coluna) == 0) grid->setColumnWidth(coluna, TformCadGrid::larguraColuna(campo));
+    if (linha >= 0) grid->setCurrentIndex(grid->modelo()->index(linha, coluna));
 }
 
 void editaCelula(DBGrid* grid, int linha)
 {
-    if (linha < 0 || !grid->modelo() || grid->modelo()->columnCount() == 0) return;
-    QModelIndex i = grid->modelo()->index(linha, primeiraColunaEditavel(grid));
+    if (linha < 0 || !grid->modelo()) return;
+    const int coluna = primeiraColunaEditavel(grid, linha);
+    if (coluna < 0) return;
+    QModelIndex i = grid->modelo()->index(linha, coluna);
     grid->setCurrentIndex(i);
     grid->setFocus();
     grid->edit(i);
@@ -238,8 +296,12 @@
     // fill when left blank).
     const Campo* nome = m_ds->emEdicao() ? campoNome() : nullptr;
     const bool exigido = nome && (nome->FieldName() == QLatin1String("NOME") || nome->Required());
-    if (exigido && nome->AsString().trimmed().isEmpty())
+    if (exigido && nome->AsString().trimmed().isEmpty()) {
+        // The message names the column: one the user has hidden is shown again, to be filled.
+        const int inserida = m_ds->linhaEmInsercao();
+        revelaColuna(dbgCadastro, *nome, inserida >= 0 ? inserida : m_ds->linhaAtual());
         throw std::runtime_error(QStringLiteral("Campo obrigatório em branco!\nCampo: %1").arg(nome->DisplayLabel()).toStdString());
+    }
     GravaRegistro(*m_ds);
 }
 
@@ -265,6 +327,11 @@
     if (!m_ds || !m_ds->Active() || texto.isEmpty()) return;
     const Campo* nome = campoNome();
     if (!nome) return;
+    // Without a NOME the search goes by the first text column on the screen, not by one the user
+    // has hidden or moved away.
+    if (nome->FieldName() != QLatin1String("NOME")) {
+        if (const Campo* naTela = primeiroTextoNaTela(dbgCadastro, *m_ds)) nome = naTela;
+    }
     for (int r = 0; r < m_ds->RecordCount(); ++r) {
         if (nome->formata(m_ds->valorNaLinha(r, nome->Index())).startsWith(texto, Qt::CaseInsensitive)) {
             m_ds->setRecNo(r + 1);
